The char_edit_distance benchmark only measures texts of about 9000 characters, so it says nothing about the speedup on short texts, where the fixed cost of a call weighs most. Run both the ASCII and the multi-byte benchmark at about 60, 600 and 9000 characters, with the length visible in the benchmark name. The short runs must last long enough for the clock to time them, and their two texts must always differ. Keep bit_parallel_ms and naive_ms as times per single call, and keep speedup as a same-run ratio. It is fine that the full benchmark names change.

The benchmark has exactly one text size. kChars is 9000, the word loop in texts runs up to it, and both registrations only set a unit and five iterations. The speedup counter therefore describes one point: two long texts, where the quadratic part of the work dominates. The distance function works in 64-row blocks, so a text of about 60 characters needs roughly one block, and setup such as decoding the UTF-8 probably takes a much larger share there. The function's header says these measures serve draft-line substitution and the pause re-read, so short inputs are likely in practice.

The natural way to offer several sizes is a benchmark argument. I pass the length through state.range(0) into texts, and each registration gets 60, 600 and 9000. Separate functions per length would duplicate the vocabularies for no gain. I name the argument chars, so the output explains itself. The cost is that every full benchmark name gains a chars component, so a filter or saved baseline that matches an old name exactly has to be adapted, while a filter on the function name as a prefix still matches.

Simply lowering the length would give poor numbers. Today each iteration makes one call of each form between two steady_clock readings, and there are only five iterations. At 60 characters the naive table has about 3600 cells, so a call is short enough for clock resolution and the clock calls themselves to distort the ratio. Raising Iterations does not cure this, because each timed interval would still hold a single tiny call, and the setting applies to all lengths of a registration, so it would also multiply the long run.

Instead I repeat the call inside each timed interval. The repeat count is the square of kChars divided by the length, because the plain dynamic programme costs about the product of the two lengths. For 9000 characters this gives 1 call, so that interval covers the same work as now. For 600 it gives 15 squared, which is 225, and for 60 it gives 150 squared, which is 22500. The naive side then fills roughly the same number of cells per iteration at every length, and the total run time stays moderate.

The counters have to follow. Currently n is the iteration count, and bit_parallel_ms and naive_ms divide by it. With repeats, n must be iterations times calls, otherwise the 60-character run would report its times 22500 times too high. With five iterations, n is 5 at 9000 characters and 112500 at 60. The speedup divides two sums that contain the same number of calls, so it needs no correction. The library's own Time column does cover the whole batch, and I say so in the opening comment.

Short texts raise a second problem. The switch edits a word in three cases out of 40, although the comment speaks of one edit in 40 words, so I correct that wording while I describe the length parameter. With the ASCII step of 6 characters per word, a length of 60 gives 10 words, and the chance that none of them is edited is close to a half. Two identical texts would be a special case that says little about a re-reading. When the two word lists come out equal, I append one vocabulary word to the copy. At 9000 characters there are 1500 ASCII words, so this practically never applies there.

Each result is still passed to DoNotOptimize, now on every repeat and for both forms, so that a build with link-time optimisation has less room to fold the repeated calls. The comparison of fast and naive stays in every iteration and uses the last value of each batch. That is sufficient because both functions are pure and get the same inputs each time.

There is no separate test to write, since the equality check already guards correctness, and it now covers three lengths for each vocabulary. What I would check by hand is that six benchmarks are listed and that none of them is skipped with an error. I would also check that the 9000-character counters stay near their present level.

@@ -1,6 +1,7 @@
-// char_edit_distance of two 9000-character texts (a transcript and a re-reading of it with
-// scattered edits): the bit-parallel form against the plain dynamic programme, both timed in
-// the same iteration so the "speedup" counter is a same-run ratio. ASCII and multi-byte texts.
+// char_edit_distance of two texts (a transcript and a re-reading of it with scattered edits) of
+// about 60, 600 and 9000 characters: the bit-parallel form against the plain dynamic programme,
+// both timed in the same iteration so the "speedup" counter is a same-run ratio. The "_ms"
+// counters are per call, the Time column per iteration. ASCII and multi-byte texts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +15,23 @@
 
 namespace rc = libkelvo_core::refined_chunk;
 
+// The longest text length measured.
 constexpr size_t kChars = 9000;
 
-// Words from `vocabulary` joined by spaces up to `n_chars` characters, then a copy with about
-// one edit in 40 words (a substituted, dropped or inserted word).
-std::pair<std::string, std::string> texts(const std::vector<std::string>& vocabulary, size_t chars_per_word) {
+// How often one iteration calls each form: about as many character pairs at every length as one
+// call on the longest texts, so that a short text is not lost in the clock's resolution.
+size_t calls_per_iteration(size_t n_chars) {
+  const size_t ratio = kChars / n_chars;
+  return ratio * ratio;
+}
+
+// Words from `vocabulary` joined by spaces up to about `n_chars` characters, then a copy with
+// about three edits in 40 words (a substituted, dropped or inserted word) and at least one.
+std::pair<std::string, std::string> texts(const std::vector<std::string>& vocabulary, size_t chars_per_word,
+                                          size_t n_chars) {
   std::mt19937_64 rng(42);
   std::vector<std::string> a;
-  for (size_t n = 0; n < kChars; n += chars_per_word + 1) a.push_back(vocabulary[rng() % vocabulary.size()]);
+  for (size_t n = 0; n < n_chars; n += chars_per_word + 1) a.push_back(vocabulary[rng() % vocabulary.size()]);
   std::vector<std::string> b;
   for (const auto& w : a) {
     switch (rng() % 40) {
@@ -38,6 +48,8 @@
         b.push_back(w);
     }
   }
+  // A short text can come through the loop without an edit.
+  if (b == a) b.push_back(vocabulary.front());
   auto join = [](const std::vector<std::string>& ws) {
     std::string out;
     for (const auto& w : ws) {
@@ -50,21 +62,24 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& vocabulary, size_t chars_per_word) {
-  const auto [a, b] = texts(vocabulary, chars_per_word);
+  const auto n_chars = static_cast<size_t>(state.range(0));
+  const auto [a, b] = texts(vocabulary, chars_per_word, n_chars);
+  const size_t calls = calls_per_iteration(n_chars);
   double fast_s = 0;
   double naive_s = 0;
   for (auto _ : state) {
+    uint64_t fast = 0;
+    uint64_t naive = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t fast = rc::char_edit_distance(a, b);
+    for (size_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(fast = rc::char_edit_distance(a, b));
     const auto t1 = std::chrono::steady_clock::now();
-    const uint64_t naive = rc::char_edit_distance_ref(a, b);
+    for (size_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(naive = rc::char_edit_distance_ref(a, b));
     const auto t2 = std::chrono::steady_clock::now();
     if (fast != naive) state.SkipWithError("the two distances differ");
-    benchmark::DoNotOptimize(fast);
     fast_s += std::chrono::duration<double>(t1 - t0).count();
     naive_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
   state.counters["bit_parallel_ms"] = fast_s / n * 1e3;
   state.counters["naive_ms"] = naive_s / n * 1e3;
   state.counters["speedup"] = naive_s / fast_s;
@@ -77,12 +92,24 @@
        "user", "speaks"},
       5);
 }
-BENCHMARK(BM_CharEditDistanceAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CharEditDistanceAscii)
+    ->ArgName("chars")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CharEditDistanceMultiByte(benchmark::State& state) {
   run(state, {"日本語", "über", "café", "東京", "straße", "naïve", "한국어", "العربية", "ok"}, 4);
 }
-BENCHMARK(BM_CharEditDistanceMultiByte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CharEditDistanceMultiByte)
+    ->ArgName("chars")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
